Ausfuehren on a ProfilStapel parses the whole file again after every collected write that changes something, so saving many keys into a large settings file costs far more than the single replacement it promises. The cost of a batch should follow the sections it touches, with the same bytes as single calls give.

Two rare faults in writing belong to the same work. A new key after a last line that ends in a lone carriage return is swallowed by that line. A key whose Windows-1252 bytes happen to form valid UTF-8 is not found again when written.

Ausfuehren copies the loaded bytes into an Inhalt called arbeit and calls Zerlegen on it. For each collected write it then calls Aendern, which builds a complete new text in neu. That text is swapped into arbeit.bytes, and Zerlegen runs again over all of it. A batch of n effective writes therefore parses the file n + 1 times and copies it about as often, although each write usually concerns one line.

The header sells the batch as the cheap way to save many keys, since the file is replaced once. Callers use it that way: one deletes the whole OpenSignalWindows section through a batch, and the curve window file carries a batch through its saving. The replacement on disk is indeed single, but the work in memory grows with the number of writes times the file size. This callback probably runs under the lock that serialises profile calls, in which case readers of other files wait for it too.

The reparse exists because Aendern works on byte offsets. Once a line changes length, every later offset in zeilen is wrong, and the section and key indexes refer to the old text. What I need is a representation in which a change to one line does not move the others. The loaded parse is already there and describes every line, so I can start from it and skip even the first Zerlegen.

I put this into a class, Bearbeitung, which holds the file as blocks: one for the lines before any section, then one per section. A block is initially only a range of lines of the loaded content. Oeffnen takes it apart into its lines and builds its key index the first time a change needs it. Bytes copies untouched blocks straight from the loaded bytes, so a single ProfilSchreiben in a big file does not pay for lines it never looks at.

A line written anew gets its own string in a std::deque, whose elements keep their addresses when more are added at the end. It is classified by the same code that classifies lines of a loaded file. For that I move the body of the loop in Zerlegen into ZeileAb, and both use it. This matters more to me than saving a few lines: the batch promises the bytes single calls would give, and a second description of what a key line is could drift from the first.

One alternative is to patch the offsets: shift every later Zeile by the length difference after each write. That is still linear per write and makes every deletion a renumbering of lines, sections and indexes. Another is to sort the writes by section and apply them in one pass. That breaks the promised order, because deleting a section and then writing its keys means something different from writing them first. Applying the writes in sequence to blocks keeps the order without any such analysis.

Deletion becomes a mark. Deleting a section marks every block of that name and drops the name from sektionen_, so a later write in the same batch creates the section at the end of the file, as the reparse leads to today. Deleting a key marks all its lines in the first section of the name, again as now. The index therefore stores all lines of a key and not just the first, while replacing a value still uses the front one.

A new key goes after the last non-blank line of its section, which the block remembers in letzte. After a key is deleted, letzte walks back over deleted and blank lines. It stops at the section head at the latest, since that line is neither. Inserting after letzte shifts only lines behind it, and those are blank or deleted, so no stored key position becomes wrong.

Take "[INIT]\r\na=1\r\n\r\n[X]\r\n" with the writes b=2 and then a=3 in INIT. Both the present and the new lines give "[INIT]\r\na=3\r\nb=2\r\n\r\n[X]\r\n", with b before the blank line. Today Ausfuehren calls Zerlegen three times for this. The new lines call it not at all there, open only the INIT block and copy the X block as a range.

The line end needs care, because only the last line of a file can lack a line feed. The present code for a new key adds "\r\n" when z.ende equals z.inhaltEnde, but a lone '\r' at the end of the file counts as part of the line end, so the test fails. For "[INIT]\r\na=1\r" and b=2 the result today is "[INIT]\r\na=1\rb=2\r\n": one line, key a, value "1\rb=2", and b cannot be read although the write succeeded. ZeileAbschliessen asks whether the line ends in '\n', which is what the new-section branch already asks of the whole file. The result becomes "[INIT]\r\na=1\r\r\nb=2\r\n", and b has its own line.

The second fault sits in the key lookup. Aendern encodes the key into name and passes name to SchluesselFinden, which runs Kodiert over it again. For a Windows-1252 file the conversion decodes valid UTF-8, so a key of the bytes C3 A4 is searched as the single byte E4. Writing it twice with 1 and then 2 leaves two lines, and a read finds the first one, still 1. If a key of the byte E4 exists, its value is overwritten instead. Bearbeitung looks up the caller's text through Vergleichsform, which encodes it once, and SektionFinden and SchluesselFinden use the same function, so reading and writing compare names alike.

The byte order mark stays outside the blocks in vorspann_. A file that holds nothing but the mark gets "\r\n" after it before its first section today, and EndeAbschliessen keeps that. The encoding cannot change in mid-batch: what follows a deleted section is another section head, and a key line always stands after its head, so no deletion can bring a stray mark to the front.

Some results must stay as they are. A write of the value already stored returns false, and a batch on an existing file whose final bytes equal the loaded ones leaves it alone. On a missing file, a value written and then deleted still counts as a change. ProfilSchreiben goes through the same class, so there is one implementation of a change and not a fast and a slow one. Bearbeitung refers to the loaded Inhalt, so that must stay put while the callback runs; both callbacks use it only within their own call, which fits as long as the lock is held there.

The most useful test applies a mixed list of writes once as a batch and once as single calls to a copy, then compares the bytes. It should include duplicate sections and keys, a section deleted and written anew, a missing final line feed, a file with only a byte order mark, and a key added and deleted in one batch. Two small tests pin the faults: the lone carriage return example with b read back as 2, and the C3 A4 key written twice, read back as 2 and listed once by ProfilSchluessel.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -136,6 +138,11 @@
   std::string Kodiert(std::string_view utf8Text) const {
     return utf8 ? std::string(utf8Text) : Utf8ZuCp1252(utf8Text);
   }
+  // The form in which names are compared: a text of the caller in the file's encoding, trimmed and
+  // folded for case.
+  std::string Vergleichsform(std::string_view utf8Text) const {
+    return Gefaltet(Getrimmt(Kodiert(utf8Text)));
+  }
   std::string Dekodiert(std::string_view dateiText) const {
     return utf8 ? std::string(dateiText) : Cp1252ZuUtf8(dateiText);
   }
@@ -147,7 +154,7 @@
   }
 
   const Sektion* SektionFinden(std::string_view name) const {
-    auto it = sektionIndex.find(Gefaltet(Getrimmt(Kodiert(name))));
+    auto it = sektionIndex.find(Vergleichsform(name));
     return it == sektionIndex.end() ? nullptr : &sektionen[it->second];
   }
   void Indizieren(const Sektion& s) const {
@@ -162,7 +169,7 @@
   }
   const Zeile* SchluesselFinden(const Sektion& s, std::string_view schluessel) const {
     Indizieren(s);
-    auto it = s.schluessel.find(Gefaltet(Getrimmt(Kodiert(schluessel))));
+    auto it = s.schluessel.find(Vergleichsform(schluessel));
     return it == s.schluessel.end() ? nullptr : &zeilen[it->second];
   }
 };
@@ -202,6 +209,18 @@
   z.wertEnde = e;
 }
 
+// The line of `b` that starts at `pos` (which lies before the end of `b`), with its kind.
+Zeile ZeileAb(const std::string& b, std::size_t pos) {
+  Zeile z;
+  z.anfang = pos;
+  const std::size_t nl = b.find('\n', pos);
+  z.ende = nl == std::string::npos ? b.size() : nl + 1;
+  z.inhaltEnde = nl == std::string::npos ? b.size() : nl;
+  if (z.inhaltEnde > z.anfang && b[z.inhaltEnde - 1] == '\r') --z.inhaltEnde;
+  ZeileEinordnen(b, z);
+  return z;
+}
+
 void Zerlegen(Inhalt& in) {
   const std::string& b = in.bytes;
   in.zeilen.clear();
@@ -210,15 +229,8 @@
   in.utf8 = b.compare(0, kBom.size(), kBom) == 0;
   std::size_t pos = in.utf8 ? kBom.size() : 0;
   while (pos < b.size()) {
-    Zeile z;
-    z.anfang = pos;
-    std::size_t nl = b.find('\n', pos);
-    z.ende = nl == std::string::npos ? b.size() : nl + 1;
-    z.inhaltEnde = nl == std::string::npos ? b.size() : nl;
-    if (z.inhaltEnde > z.anfang && b[z.inhaltEnde - 1] == '\r') --z.inhaltEnde;
-    ZeileEinordnen(b, z);
-    in.zeilen.push_back(z);
-    pos = z.ende;
+    in.zeilen.push_back(ZeileAb(b, pos));
+    pos = in.zeilen.back().ende;
   }
   for (std::size_t i = 0; i < in.zeilen.size(); ++i) {
     const Zeile& z = in.zeilen[i];
@@ -486,52 +498,138 @@
 
 bool IstZeilenumbruch(char c) { return c == '\r' || c == '\n'; }
 
-using Bereiche = std::vector<std::pair<std::size_t, std::size_t>>;
-
-// The content without the byte ranges [anfang, ende) given in ascending order.
-void ZeilenEntfernen(const Inhalt& in, std::string& neu, const Bereiche& bereiche) {
-  neu.clear();
-  std::size_t pos = 0;
-  for (const auto& [a, e] : bereiche) {
-    neu.append(in.bytes, pos, a - pos);
-    pos = e;
-  }
-  neu.append(in.bytes, pos, std::string::npos);
-}
-
-// The new content for a write, or false when nothing changes.
-bool Aendern(const Inhalt& in, const std::string& sektion, const char* schluessel, const char* wert,
-             std::string& neu) {
-  const Sektion* s = in.SektionFinden(sektion);
+// The content of a file while changes are made to it one after the other. Each change finds what
+// parsing the whole file after the change before it would find, without parsing it: a section is
+// taken apart when a change first needs its lines, all others are copied as loaded. It refers to
+// the loaded content, which must stay unchanged as long as it is used.
+class Bearbeitung {
+ public:
+  explicit Bearbeitung(const Inhalt& in);
+  // Makes one change as ProfilSchreiben takes it; false when nothing changes.
+  bool Aendern(const std::string& sektion, const char* schluessel, const char* wert);
+  std::string Bytes() const;
+
+ private:
+  struct Stueck {  // one line
+    const std::string* quelle;  // the loaded bytes, or a text of texte_
+    Zeile zeile;                // its place in them
+    bool geloescht = false;
+  };
+  // The lines before the first section, or a section from its "[name]" on.
+  struct Block {
+    std::size_t von = 0;  // its loaded lines [von, bis)
+    std::size_t bis = 0;
+    bool geloescht = false;
+    bool offen = false;  // taken apart: the members below count instead of [von, bis)
+    std::vector<Stueck> stuecke;
+    std::size_t letzte = 0;  // its last line that is neither blank nor deleted
+    std::unordered_map<std::string, std::vector<std::size_t>> schluessel;  // folded key -> its lines
+  };
+
+  void Oeffnen(Block& b) const;
+  Stueck NeueZeile(std::string text);
+  void ZeileAbschliessen(Stueck& s);
+  void EndeAbschliessen();
+
+  const Inhalt& in_;
+  std::string vorspann_;  // the byte order mark, if any
+  std::vector<Block> bloecke_;
+  std::unordered_map<std::string, std::vector<std::size_t>> sektionen_;  // folded name -> its blocks
+  std::deque<std::string> texte_;  // lines written anew; a deque keeps their addresses
+};
+
+Bearbeitung::Bearbeitung(const Inhalt& in) : in_(in), vorspann_(in.utf8 ? kBom : std::string_view()) {
+  bloecke_.reserve(in.sektionen.size() + 2);
+  bloecke_.emplace_back().bis = in.sektionen.empty() ? in.zeilen.size() : in.sektionen.front().kopf;
+  for (const Sektion& s : in.sektionen) {
+    sektionen_[s.gefaltet].push_back(bloecke_.size());
+    Block& b = bloecke_.emplace_back();
+    b.von = s.kopf;
+    b.bis = s.ende;
+  }
+}
+
+void Bearbeitung::Oeffnen(Block& b) const {
+  if (b.offen) return;
+  b.offen = true;
+  b.stuecke.reserve(b.bis - b.von + 1);
+  for (std::size_t i = b.von; i < b.bis; ++i) {
+    const Zeile& z = in_.zeilen[i];
+    if (!z.leer) b.letzte = b.stuecke.size();
+    if (z.art == Zeile::Art::Schluessel) {
+      b.schluessel[in_.Gefaltet(in_.Name(z))].push_back(b.stuecke.size());
+    }
+    b.stuecke.push_back({&in_.bytes, z});
+  }
+}
+
+Bearbeitung::Stueck Bearbeitung::NeueZeile(std::string text) {
+  const std::string& t = texte_.emplace_back(std::move(text));
+  return {&t, ZeileAb(t, 0)};
+}
+
+// Gives a line without a line feed (only the last one of a file can lack it) its line end.
+void Bearbeitung::ZeileAbschliessen(Stueck& s) {
+  const Zeile& z = s.zeile;
+  if ((*s.quelle)[z.ende - 1] == '\n') return;
+  s = NeueZeile(s.quelle->substr(z.anfang, z.ende - z.anfang) + "\r\n");
+}
+
+// Makes the content end with a line end, unless it is empty.
+void Bearbeitung::EndeAbschliessen() {
+  for (std::size_t i = bloecke_.size(); i-- > 0;) {
+    Block& b = bloecke_[i];
+    if (b.geloescht) continue;
+    Oeffnen(b);
+    for (std::size_t k = b.stuecke.size(); k-- > 0;) {
+      if (b.stuecke[k].geloescht) continue;
+      ZeileAbschliessen(b.stuecke[k]);
+      return;
+    }
+  }
+  if (!vorspann_.empty() && vorspann_.back() != '\n') vorspann_ += "\r\n";
+}
+
+std::string Bearbeitung::Bytes() const {
+  std::string out = vorspann_;
+  for (const Block& b : bloecke_) {
+    if (b.geloescht) continue;
+    if (b.offen) {
+      for (const Stueck& s : b.stuecke) {
+        if (!s.geloescht) out.append(*s.quelle, s.zeile.anfang, s.zeile.ende - s.zeile.anfang);
+      }
+    } else if (b.von < b.bis) {
+      const std::size_t a = in_.zeilen[b.von].anfang;
+      out.append(in_.bytes, a, in_.zeilen[b.bis - 1].ende - a);
+    }
+  }
+  return out;
+}
+
+bool Bearbeitung::Aendern(const std::string& sektion, const char* schluessel, const char* wert) {
+  const auto treffer = sektionen_.find(in_.Vergleichsform(sektion));
   if (schluessel == nullptr) {  // delete every section of that name
-    if (s == nullptr) return false;
-    std::string gefaltet = s->gefaltet;
-    Bereiche bereiche;
-    for (const Sektion& t : in.sektionen) {
-      if (t.gefaltet != gefaltet) continue;
-      bereiche.emplace_back(in.zeilen[t.kopf].anfang, in.zeilen[t.ende - 1].ende);
-    }
-    ZeilenEntfernen(in, neu, bereiche);
+    if (treffer == sektionen_.end()) return false;
+    for (std::size_t i : treffer->second) bloecke_[i].geloescht = true;
+    sektionen_.erase(treffer);
     return true;
   }
-  std::string name(Getrimmt(in.Kodiert(schluessel)));
+  Block* b = treffer == sektionen_.end() ? nullptr : &bloecke_[treffer->second.front()];
+  if (b != nullptr) Oeffnen(*b);
+  const std::string gesucht = in_.Vergleichsform(schluessel);
   if (wert == nullptr) {  // delete the key (every line of it in the section, so none comes back)
-    if (s == nullptr) return false;
-    std::string gefaltet = in.Gefaltet(name);
-    Bereiche bereiche;
-    for (std::size_t i = s->kopf + 1; i < s->ende; ++i) {
-      const Zeile& z = in.zeilen[i];
-      if (z.art == Zeile::Art::Schluessel && in.Gefaltet(in.Name(z)) == gefaltet) {
-        bereiche.emplace_back(z.anfang, z.ende);
-      }
-    }
-    if (bereiche.empty()) return false;
-    ZeilenEntfernen(in, neu, bereiche);
+    if (b == nullptr) return false;
+    const auto zeilen = b->schluessel.find(gesucht);
+    if (zeilen == b->schluessel.end()) return false;
+    for (std::size_t i : zeilen->second) b->stuecke[i].geloescht = true;
+    b->schluessel.erase(zeilen);
+    // Ends at the "[name]" line at the latest.
+    while (b->stuecke[b->letzte].geloescht || b->stuecke[b->letzte].zeile.leer) --b->letzte;
     return true;
   }
 
   // A value is one line: line breaks become blanks; leading blanks go as Windows drops them.
-  std::string w = in.Kodiert(wert);
+  std::string w = in_.Kodiert(wert);
   for (char& c : w) {
     if (IstZeilenumbruch(c)) c = ' ';
   }
@@ -539,31 +637,32 @@
   while (a < w.size() && IstLeer(w[a])) ++a;
   w.erase(0, a);
 
-  if (s == nullptr) {  // new section at the end of the file
-    neu = in.bytes;
-    if (!neu.empty() && neu.back() != '\n') neu += "\r\n";
-    neu += "[" + std::string(Getrimmt(in.Kodiert(sektion))) + "]\r\n" + name + "=" + w + "\r\n";
+  if (b == nullptr) {  // new section at the end of the file
+    EndeAbschliessen();
+    const std::string titel(Getrimmt(in_.Kodiert(sektion)));
+    sektionen_[in_.Gefaltet(titel)].push_back(bloecke_.size());
+    b = &bloecke_.emplace_back();
+    b->offen = true;
+    b->stuecke.push_back(NeueZeile("[" + titel + "]\r\n"));
+  }
+  const auto zeilen = b->schluessel.find(gesucht);
+  if (zeilen != b->schluessel.end()) {  // replace the line in place
+    Stueck& s = b->stuecke[zeilen->second.front()];
+    const std::string& t = *s.quelle;
+    const Zeile& z = s.zeile;
+    if (std::string_view(t).substr(z.wertAnfang, z.wertEnde - z.wertAnfang) == w) return false;
+    s = NeueZeile(t.substr(z.anfang, z.nameEnde - z.anfang) + "=" + w +
+                  t.substr(z.inhaltEnde, z.ende - z.inhaltEnde));
     return true;
   }
-  if (const Zeile* z = in.SchluesselFinden(*s, name)) {  // replace the line in place
-    if (in.Wert(*z) == w) return false;
-    neu.assign(in.bytes, 0, z->nameAnfang);
-    neu.append(in.Name(*z));
-    neu += '=';
-    neu += w;
-    neu.append(in.bytes, z->inhaltEnde, std::string::npos);
-    return true;
-  }
-  // A new key goes directly after the last non-empty line of its section.
-  std::size_t letzte = s->kopf;
-  for (std::size_t i = s->kopf + 1; i < s->ende; ++i) {
-    if (!in.zeilen[i].leer) letzte = i;
-  }
-  const Zeile& z = in.zeilen[letzte];
-  neu.assign(in.bytes, 0, z.ende);
-  if (z.ende == z.inhaltEnde) neu += "\r\n";  // the last line of the file had no line end
-  neu += name + "=" + w + "\r\n";
-  neu.append(in.bytes, z.ende, std::string::npos);
+  // A new key goes directly after the last non-empty line of its section. Only blank and deleted
+  // lines follow there, so the lines of the other keys keep their places.
+  ZeileAbschliessen(b->stuecke[b->letzte]);
+  ++b->letzte;
+  const std::string name(Getrimmt(in_.Kodiert(schluessel)));
+  b->stuecke.insert(b->stuecke.begin() + static_cast<std::ptrdiff_t>(b->letzte),
+                    NeueZeile(name + "=" + w + "\r\n"));
+  b->schluessel[gesucht].push_back(b->letzte);
   return true;
 }
 
@@ -640,7 +739,10 @@
 
   return Umschreiben(datei, [&](const Inhalt& in, bool vorhanden, std::string& neu) {
     if (!vorhanden && (schluessel == nullptr || wert == nullptr)) return false;  // nothing to delete
-    return Aendern(in, sektion, schluessel, wert, neu);
+    Bearbeitung arbeit(in);
+    if (!arbeit.Aendern(sektion, schluessel, wert)) return false;
+    neu = arbeit.Bytes();
+    return true;
   });
 }
 
@@ -667,23 +769,17 @@
 
   // A missing file: deletes find nothing; the first value written creates it.
   return Umschreiben(datei_, [&liste](const Inhalt& geladen, bool vorhanden, std::string& ergebnis) {
-    Inhalt arbeit;
-    arbeit.bytes = geladen.bytes;
-    Zerlegen(arbeit);
+    Bearbeitung arbeit(geladen);
     bool geaendert = false;
-    std::string neu;
     for (const Aenderung& a : liste) {
       const char* schluessel = a.schluessel ? a.schluessel->c_str() : nullptr;
       const char* wert = a.wert ? a.wert->c_str() : nullptr;
-      if (!Aendern(arbeit, a.sektion, schluessel, wert, neu)) continue;
-      arbeit.bytes.swap(neu);
-      Zerlegen(arbeit);
-      geaendert = true;
-    }
+      if (arbeit.Aendern(a.sektion, schluessel, wert)) geaendert = true;
+    }
+    if (!geaendert) return false;
+    ergebnis = arbeit.Bytes();
     // A section written anew as it stood (the labels of a window saved again) leaves the file alone.
-    if (!geaendert || (vorhanden && arbeit.bytes == geladen.bytes)) return false;
-    ergebnis = std::move(arbeit.bytes);
-    return true;
+    return !vorhanden || ergebnis != geladen.bytes;
   });
 }
 
